The teardown test for ExternalBrightnessController destroys it while a single read runs, and checks that the tool is stopped and the read never answers. The destructor promises more: trailing writes are dropped unwritten, any tool still running is stopped, and no callback runs afterwards. Please cover destruction with tools running for two displays and a write waiting behind one of them, and destruction with a trailing write pending and its answer undelivered. A mistake here would change a monitor's brightness, or call into a dead object, after the controller is gone.

The present teardown test starts one get for display 1, waits until the tool has logged its shell pid, and lets the controller go out of scope. It then runs pending work, expects `answered` to be false, and expects the process group to be gone. That covers one running tool with nothing else outstanding. The header promises that the destructor cancels trailing timers and drops their values unwritten, stops and reaps any tool still running, and lets no callback run afterwards. A controller can therefore hold three more kinds of work at that moment: a second running tool, a queued run, and an armed trailing write.

The first two fit the existing test, because the tool that logs its pid and execs sleep is already right for them. Runs for different displays go side by side, so a get for display 2 gives a second live process. A set for display 1 has to wait behind the get for display 1. All three callbacks can set the same `answered` flag, since an answer to any of them is equally wrong.

One detail of the tool has to change with this. It writes its pid with `>`, which truncates the log, so with two runs the second pid would overwrite the first. A queued write that wrongly started would also leave a log of one line, which looks exactly like a correct run. With `>>` each run leaves its own line. Two lines then mean the two reads, and a third line means the waiting write ran. The wait inside the scope must also ask for two lines instead of a non-empty log, or the controller could be destroyed before display 2's tool has logged anything.

As an example, suppose a faulty destructor stopped only the first display's tool. The present test has only display 1 and would pass. With both displays running, the log holds two pids, the loop over them finds the second group still alive after its 2 s limit, and the failure message carries that pid. I put the count check after that loop, so that a wrongly started write has had the most time to log itself.

The trailing write needs a test of its own, because it depends on virtual time and on the ordinary tool, which finishes at once. Writing 0.3 goes out immediately. After `advance(0.05)`, 0.6 falls inside `kMinWriteInterval`, which is 0.1 s, so `write` returns false and one timer is armed. I then call `set` with 0.7 directly and do not run the loop, because the `write` helper waits for the answer and I want that answer still undelivered when the controller is destroyed.

After destruction the test expects no active timers, then runs pending work and advances one second, well past the moment the trailing write was due. The only command logged should be `display id=1 set luminance 30`, and `answered` should still be false. If the controller wrongly flushed its pending value on the way out, 70 could reach the tool, and the exact comparison of the log would show it. I make the timer check an `ASSERT_EQ`, because a surviving timer would probably call into the destroyed controller once the clock moves, and a clean failure is more useful than undefined behaviour.

I considered checking only `activeTimers()` and leaving out the advance. That would miss an answer already posted to the loop, which is not a timer and is just as dangerous if it captures the controller. I also considered putting the pending write into the sleeping-tool test, but a display whose tool is still running does not reach the state where only the timer is outstanding, and a failure there would be harder to read.

These are expectations on behaviour the header already documents, so the controller should not need to change. The existing checks stay: the running get must not answer, and its process group must disappear. The test's name and comment speak of one tool, as does the summary at the top, which says that destroying the controller stops its tool. All three need to say what is now covered.

@@ -2,9 +2,10 @@
  * Drives the external-monitor controller against real tool processes and virtual time. Reads parse
  * the tool's percentage output, and writes send clamped whole percentages. Sets inside the
  * rate-limit interval wait for a single trailing timer. Runs for one display never overlap, and a
- * waiting write is replaced by a newer one. Failures and hangs give no value, and destroying the
- * controller stops its tool. Every answer must come from the run loop, never inside the call, and
- * the fixture checks after each test that no child process or descriptor outlived it.
+ * waiting write is replaced by a newer one. Failures and hangs give no value. Destroying the
+ * controller stops its tools and drops the writes and answers that still wait. Every answer must
+ * come from the run loop, never inside the call, and the fixture checks after each test that no
+ * child process or descriptor outlived it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
                                                   "display id=2 set luminance 70"}));
 }
 
+// Trace: 0.3 goes out at once, and 0.6 at 0.05 s arms the trailing timer. 0.7 replaces 0.6, and the
+// controller goes before the loop has delivered the answer to 0.7 and before the timer is due.
+TEST_F(ControllerTest, DestroyingDropsTheTrailingWriteAndItsAnswer) {
+  bool answered = false;
+  {
+    Controller c(loop_, tool());
+    EXPECT_TRUE(write(c, 1, 0.3));
+    loop_.advance(0.05);
+    EXPECT_FALSE(write(c, 1, 0.6));
+    EXPECT_EQ(loop_.activeTimers(), 1u);
+    c.set(1, 0.7, [&](bool) { answered = true; });
+  }
+  // Stops here on failure: a timer left behind would run into the destroyed controller.
+  ASSERT_EQ(loop_.activeTimers(), 0u) << "the trailing timer outlived the controller";
+  loop_.runPending();
+  loop_.advance(1);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"display id=1 set luminance 30"}));
+}
+
 TEST_F(ControllerTest, ToolFailuresGiveNothing) {
   const struct {
     const char* name;
@@ -145,20 +166,26 @@
       << "the replaced write answers first, with false";
 }
 
-// The tool logs its shell pid and then execs sleep; the test treats that pid as the tool's process
-// group and expects the group gone, and the get never answered, once the controller is destroyed.
-TEST_F(ControllerTest, DestroyingWhileAToolRunsStopsAndReapsIt) {
+// Each run logs its shell pid and then execs sleep; the test treats that pid as the run's process
+// group. Once the controller is destroyed, both groups must be gone, the write waiting behind the
+// first read must never start, and nothing may be answered.
+TEST_F(ControllerTest, DestroyingWhileToolsRunStopsThemAndDropsTheWaitingWrite) {
   bool answered = false;
   {
-    Controller c(loop_, tool("echo $$ > \"$LOG\"; exec sleep 30"));
+    Controller c(loop_, tool("echo $$ >> \"$LOG\"; exec sleep 30"));
     c.get(1, [&](std::optional<double>) { answered = true; });
-    EXPECT_TRUE(loop_.runUntil([&] { return !commands().empty(); }));
+    c.get(2, [&](std::optional<double>) { answered = true; });
+    c.set(1, 0.5, [&](bool) { answered = true; });  // waits behind the read of display 1
+    EXPECT_TRUE(loop_.runUntil([&] { return commands().size() >= 2; }));
   }
   // Runs whatever the destruction queued, so a late answer would show up here.
   loop_.runPending();
   EXPECT_FALSE(answered);
-  pid_t group = std::stoi(commands()[0]);
-  EXPECT_TRUE(loop_.runUntil([&] { return !processGroupAlive(group); }, 2));
+  for (const std::string& pid : commands()) {
+    pid_t group = std::stoi(pid);
+    EXPECT_TRUE(loop_.runUntil([&] { return !processGroupAlive(group); }, 2)) << pid;
+  }
+  EXPECT_EQ(commands().size(), 2u) << "only the two reads may have run";
 }
 
 }  // namespace
